The scene flow benchmarks measure the first load of "Scifi Gameplay" only as one blocking load between frames. The scene manager can also load a scene in the background while the current one keeps running, and what matters there is whether any single frame takes too long. Nothing here shows that. Add a measurement of the first background load of "Scifi Gameplay" from the running "Main Menu" in a fresh process, reporting the longest frame up to and including the new scene's first. A failed or stuck load must end with an error. The existing first-load benchmark keeps its name and meaning.

Today firstLoadInFreshProcess forks a child, builds the shipped game there, starts a clock, calls loadNow for the scene, runs one frame and sends the elapsed seconds back. BM_FirstLoadGameplay turns that number into the iteration time. The result is a single duration for a load during which no frame runs, which is the right figure for start-up but says nothing about a load behind a running scene.

SceneManager also has loadAsync, which reads and builds a scene while the current one keeps going. It builds at most buildBudgetPerFrame objects per frame, 400 by default, so that the running scene stays smooth. A regression in that promise would show up as one long frame, perhaps while objects are built, at the switch, or when the new scene runs its onStart hooks. The present benchmark would blur such a frame into its total or miss it, because it never goes through the background path.

I therefore want the new benchmark's time to be the longest frame rather than the whole wait. The whole wait depends largely on how many frames the build budget spreads the work over, so it would move whenever the budget is tuned, even if the player sees no stutter. The longest frame is the number the budget exists to keep down. It is also a single double in seconds, so it fits the pipe and the manual timing that the fresh-process code already uses, and no new record type has to cross the process boundary.

The fork is worth keeping for both measurements, because a second load in the same process would find templates and other one-time work already done. So I let firstLoadInFreshProcess take the measurement as a function of the engine and leave the process handling alone. The blocking measurement moves into loadAtOnce with the same two steps between its clock readings, so BM_FirstLoadGameplay keeps its meaning, name and 15 iterations. The loop over the benchmark state becomes a shared helper, which means both benchmarks report a failure with the same message.

The background measurement first loads "Main Menu" and runs 120 frames, so that the menu's own start is not counted. It then calls loadAsync and times each frame separately. According to AsyncLoad, the switch happens at the end of a frame and the load is done after that. The frame that follows isDone turning true is therefore the new scene's first, and the loop has to include it before stopping. I read isDone before running the frame, so the loop ends after exactly that one. The loadAsync call itself is outside the timed frames; it probably just hands the reading to another thread.

Pacing matters too. If frames ran back to back, the menu would race through many simulated frames while the file is read, and its game time would run far ahead of real time. Each frame advances the game by 1/60 s, so I sleep until 16667 microseconds after the frame began. The sleep comes after the frame's duration has been taken, so it never counts towards the longest frame. A frame that already overran its slot simply does not sleep.

Failure needs care, because an unknown scene name gives a load that never finishes, and a loop waiting only on isDone would then hang the child and the benchmark with it. I return -1 when failed() is true, and also when 30 seconds have passed since the load was requested, in case a load stalls without being marked as failed. The negative value follows the existing route to SkipWithError, with the same text as today.

As an example, suppose the timed frames of one background load take 2, 3, 9 and 6 ms, where 9 ms is the switch and 6 ms is the new scene's first frame. The new benchmark records 9 ms for that iteration. The present code has no result for this case at all. For a blocking load, if loadNow takes 300 ms and the first frame takes 6 ms, both the present lines and loadAtOnce give 306 ms. A background load that reports failed() gives -1, and the benchmark is skipped with its error.

Two comments need to change as well. The opening comment says that nothing the game makes once has been made yet, which is not true of a child that has already run the menu, and the comment above the fork makes a similar claim. What both measurements need is that the scene itself has never been loaded, so I say that instead. Checking this means running both first-load benchmarks: each should report a positive time over 15 iterations, and temporarily misspelling the scene name in the background measurement should produce the skip error instead of a hang.

@@ -1,14 +1,17 @@
 // The scene flow: loading "Main Menu" from its file, one frame of it while the loading panel's
 // lights run and the fade clears (counting heap allocations once warm), and the first load of
-// "Scifi Gameplay" in a fresh process, where nothing the game makes once has been made yet.
+// "Scifi Gameplay" in a fresh process: at once between frames, and in the background while the
+// menu runs, where the longest frame is what counts.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <thread>
 
 #include "app/all_types.h"
 #include "platform/core/engine.h"
@@ -37,21 +40,47 @@
 }
 BENCHMARK(BM_MainMenuFrame)->Unit(benchmark::kMicrosecond);
 
-// Seconds from the start of the load to the end of the scene's first frame, measured in a
-// child process that forks from this one before anything of the game has been made; negative
-// when the child fails.
-double firstLoadInFreshProcess(const char* scene) {
+using Clock = std::chrono::steady_clock;
+
+// Seconds from the start of a load between frames to the end of the scene's first frame.
+double loadAtOnce(Engine& engine) {
+    const auto start = Clock::now();
+    engine.scenes().loadNow("Scifi Gameplay");
+    engine.frame(1.0f / 60.0f);
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Seconds of the longest frame while the menu runs at 60 frames a second and the scene loads in
+// the background, up to and including the scene's own first frame; negative when the load fails
+// or is not done within half a minute.
+double longestFrameOfBackgroundLoad(Engine& engine) {
+    engine.scenes().loadNow("Main Menu");
+    for (int i = 0; i < 120; ++i)
+        engine.frame(1.0f / 60.0f);
+    const auto start = Clock::now();
+    const std::shared_ptr<AsyncLoad> load = engine.scenes().loadAsync("Scifi Gameplay");
+    Clock::duration longest{};
+    for (bool switched = false; !switched;) {
+        const auto frameStart = Clock::now();
+        if (load->failed() || frameStart - start > std::chrono::seconds(30)) return -1;
+        switched = load->isDone();  // then this frame is the new scene's first
+        engine.frame(1.0f / 60.0f);
+        longest = std::max(longest, Clock::now() - frameStart);
+        std::this_thread::sleep_until(frameStart + std::chrono::microseconds(16667));
+    }
+    return std::chrono::duration<double>(longest).count();
+}
+
+// What `measure` returns in a child process that forks from this one, where the scene has never
+// been loaded; negative when the child fails.
+double firstLoadInFreshProcess(double (*measure)(Engine&)) {
     int fds[2];
     if (pipe(fds) != 0) return -1;
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
         std::unique_ptr<Engine> engine = bench::shippedGame("skyshift-bench-first-load");
-        const auto start = std::chrono::steady_clock::now();
-        engine->scenes().loadNow(scene);
-        engine->frame(1.0f / 60.0f);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = measure(*engine);
         const bool written = write(fds[1], &seconds, sizeof seconds) == sizeof seconds;
         _exit(written ? 0 : 1);
     }
@@ -64,9 +93,9 @@
     return seconds;
 }
 
-void BM_FirstLoadGameplay(benchmark::State& state) {
+void timeFirstLoads(benchmark::State& state, double (*measure)(Engine&)) {
     for (auto _ : state) {
-        const double seconds = firstLoadInFreshProcess("Scifi Gameplay");
+        const double seconds = firstLoadInFreshProcess(measure);
         if (seconds < 0) {
             state.SkipWithError("the fresh process could not load the scene");
             return;
@@ -74,7 +103,19 @@
         state.SetIterationTime(seconds);
     }
 }
+
+void BM_FirstLoadGameplay(benchmark::State& state) {
+    timeFirstLoads(state, loadAtOnce);
+}
 BENCHMARK(BM_FirstLoadGameplay)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
+
+void BM_BackgroundLoadLongestFrame(benchmark::State& state) {
+    timeFirstLoads(state, longestFrameOfBackgroundLoad);
+}
+BENCHMARK(BM_BackgroundLoadLongestFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(15);
 
 }  // namespace
 }  // namespace sky
